A part header folded over several lines, which MIME allows, is refused or has its continuation read as a separate header, so valid uploads can fail. Within a header block, a line starting with a space or tab should continue the header line before it, even if it contains a colon.

The header loop treats each CR LF as the end of a complete header. Suppose a client sends `Content-Disposition: form-data; name="file";` and puts ` filename="a.txt"` on the next line, after a leading space. The second line is then examined alone, `line.find(':')` finds nothing, and the whole form fails with "part header line without a colon". If the second line is ` filename="a:b.txt"`, it passes the colon check, but the text before that colon is no real field name, so the file name is probably lost without an error. The upload handler asks for a part through `File`, which needs a file name, so that form would look as if it carried no file.

I collect the text in a `header` string that outlives one pass of the loop, and I go on to the colon check only when the next line does not start with a space or tab. Only the CR LF is dropped and the blank stays, which is the usual MIME unfolding. The first example becomes `Content-Disposition: form-data; name="file"; filename="a.txt"` and is handled as one line. Extending a view over the folded lines would avoid the copy, but it would leave the CR LF inside the value, possibly in the middle of a quoted file name. The copy is small, because the header limit still bounds it. `line` stays a `std::string_view`, now over the local `unfolded`: `substr` on a `std::string` returns a temporary, and the type that `Parameters` returns would dangle.

The blank line needs care. When it is reached, `header` is empty, so the loop must stop there even if the content begins with a space. The `!header.empty()` test ensures that, and content such as ` hello` keeps its first character. The bounds test on `pos` is needed because the body can end right after a CR LF. The size check still runs for each physical line from `header_start`, so folding gives no way around `max_part_header_bytes`.

One result changes for unusual input: an indented line with its own colon, following another header line, used to count as a separate header and now belongs to the line before it. An indented first line of a block has nothing to continue and is read as before. Tests should pin down a fold between parameters with a space and with a tab, a continuation containing a colon, content that starts with a space, and an unindented line without a colon, which must still be refused.

@@ -118,7 +118,9 @@
     }
 
     FormPart part;
-    // Header lines up to a blank line.
+    // Header lines up to a blank line. A header may be folded: a line that starts with a space or
+    // tab continues the one before it. `header` gathers the lines of one header.
+    std::string header;
     const std::size_t header_start = pos;
     for (;;) {
       // The size runs from the start of the block through this line's CR LF, so a block of exactly
@@ -129,8 +131,19 @@
         return errors::New(eol == std::string_view::npos ? "part header ends without a blank line"
                                                          : "part header is too long");
       }
-      const std::string_view line = body.substr(pos, eol - pos);
+      // Unfolding drops the line end alone; the blank after it stays.
+      header += body.substr(pos, eol - pos);
       pos = eol + kCRLF.size();
+      // At the blank line `header` is empty, so content that starts with a space or tab is not
+      // taken for a continuation.
+      if (!header.empty() && pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
+        continue;
+      }
+      const std::string unfolded = std::move(header);
+      header.clear();
+      // A view, since Parameters returns a part of what it is given and a substr of the string
+      // itself would be a temporary.
+      const std::string_view line = unfolded;
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return errors::New("part header line without a colon");
